The edge setting on the interface transmission page is made for one charge carrier at a time. To block all carriers of a layer at an interface, the user has to select each one and click again, and it is easy to miss one. Next to the carrier selector of a layer side we want an "Apply to all" button, with a tooltip, that gives the layer's other carriers the setting shown for the selected one. The selection should stay where it was. If some carriers end up with a different setting, a message should list them. At an end of the system the button is hidden.

The page shows one carrier per side. In the class that holds the rules, the four edge buttons act on the selected carrier of a layer side, and `SetEdgeSetting` takes only a side and a value. Nothing on the page works on the layer as a whole. A layer with several carriers therefore costs one selection and one click for each carrier, and the closed selector shows only one of them, so a forgotten carrier is not noticed.

The natural place for the new control is beside the carrier selector. In the grid, `c.carrierLabel` covers columns 0 and 1 of row 1 and `c.carrier` sits in column 2, while column 3 of that row is empty. The button fits there without moving any of the rows below. It also stands next to the selector whose meaning it extends.

I considered offering the action separately for each of the four settings, for example as a context menu on the radio buttons. That would need four texts or a menu that users have to discover. Repeating the setting already shown is simpler: the user sets one carrier, looks at the result, and then applies it to the rest. One button per side is enough.

I want the result to be the same as if the user had selected every carrier and clicked. `ApplyToAllCarriers` therefore does the same with the rules: `TakeSide` with the carrier's index, `ShowSide` to learn what this carrier allows, then `SetEdgeSetting`. Writing the setting straight into the records would be shorter, but it would bypass the handling of partners, barrier heights and injection models that the rules class owns.

The values that `ShowSide` returns decide whether a carrier is touched. If its `checked` value already equals the wanted one, it is left alone. If `buttonEnabled` is false for the wanted value, the user could not click that button either, so the carrier is skipped.

Carriers can also influence each other. Transparent and barrier edges lead into a carrier of the other layer, and two carriers may probably compete for the same one, so a later step could undo an earlier one. I do not want to guess how the rules resolve this. A second pass reads every carrier again and collects those whose `checked` value differs from the wanted one. This covers skipped carriers and overridden ones alike, including the carrier that was shown at the start.

Take a layer with four carriers whose settings are 0, 2, 0 and 1, where 0 means `Blocks`, and suppose carrier 0 is selected. Today the user has to select carriers 1 and 3 in turn, click the blocking button for each, and go back to carrier 0. With the button, carrier 2 is left alone because it already has 0, and carriers 1 and 3 are set to 0 if their blocking button is enabled. The second pass then finds no deviation, carrier 0 is selected again, and no message appears.

Now let carrier 0 show 2, `Transparent`, in a layer with three carriers, and let the transparent button be disabled for carrier 2. Carrier 1 receives the setting if its button is enabled, and carrier 2 keeps what it has. The message then lists carrier 2 by the same text as an open selector uses, so it begins with the number 3. Without this message the button would claim more than it did.

Number fields need care. Their checks run through `onKillFocus`, and a check can still be waiting for the event loop when a click arrives. Such an entry belongs to the carrier that is on display now. If the carriers changed first, the number might be stored for the wrong one. The handler therefore calls `RunPendingCheck` on the barrier, value and concentration fields of both sides before anything else. Both sides matter because a handler of the other side may make that side's layer current, and the following `TakeSide(side)` has to come after that.

The modified state follows what the page needs elsewhere. `SetModified(true)` is called when any `SetEdgeSetting` reports a change. It is also called when a view has `reapplied` set, because the rules have then applied a barrier's injection model again while being asked for that carrier. If neither happens, the handler does not mark the sheet.

The selection is temporary inside the loop. The last `TakeSide` in the helper selects the original carrier again, and the page's own `TakeSide(side)` before the loop takes care of a changed current layer. No other page should therefore need a refill on account of the selection. `ShowValues` runs before the message, so the page behind the box already shows the final state.

The button must not be usable where it has no meaning. `CanApplyToAll` asks for a layer side, more than one carrier, a shown carrier and a checked setting. `ShowSide` of the page hides the button at an end, just as it hides the carrier label and selector there. The handler asks again after the pending checks, since those may have changed something. I also switch off `autoDefault`, so that the Enter key in a number field cannot make this button the dialog's default.

The class interface can stay as it is. The handler is a lambda in `BuildSide`, the work on the rules is a free function, and `ShowSide` finds the button by its object name, which is how controls are already identified. The texts go through `AddControlTexts` like the others, so a language table can replace them. The new numbers do not occur in `kIds`. The message goes through `RunModal`, which lets tests answer it.

A test should give the carriers of one layer different settings, click the button, and check every carrier's setting as well as the unchanged selection. A second case should contain a carrier whose button is disabled and expect exactly that carrier in the message. Further cases worth pinning down are a hidden button at an end, a disabled one for a layer with a single carrier, and a typed barrier height that is still pending when the button is clicked.

@@ -4,7 +4,9 @@
  * copies that into the widgets. Most handlers first call TakeSide, so that the edit goes to the
  * layer and carrier on display, then change the value through m_rules, mark the sheet as modified
  * if needed and refill both sides with ShowValues. m_shownLayer links the page to the sheet's
- * current layer and has to be up to date before ShowValues runs.
+ * current layer and has to be up to date before ShowValues runs. The button beside a carrier combo
+ * box repeats the shown edge setting for the other carriers of that layer: it goes through them
+ * with m_rules and selects the shown carrier again at the end.
  */
 #include "editor/ui/TransmissionPage.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "blocks/RecordLayout.h"
 #include "editor/EditorStrings.h"
@@ -46,6 +50,59 @@
     std::vector<editor::NumberBounds> bounds(4, kFromZero);
     bounds[2].lowerStrict = true; // an effective mass above 0
     return bounds;
+}
+
+// The "Apply to all" button of side 0 and side 1, and the two texts that go with it. The numbers
+// are in the range of control ids, but none of them occurs in kIds.
+constexpr uint32_t kApplyAllIds[2] = {1490, 1491};
+constexpr uint32_t kApplyAllTip = 1492;
+constexpr uint32_t kNotAppliedText = 1493;
+
+// True when a side shows a setting that other carriers of its layer could take over.
+bool CanApplyToAll(const editor::TransmissionSide& view)
+{
+    return !view.end && view.carriers > 1 && view.carrier >= 0 && view.checked >= Blocks;
+}
+
+// What ApplyToAllCarriers did: whether the records changed, and which carriers have another
+// setting than the wanted one afterwards.
+struct ApplyResult {
+    bool changed = false;
+    std::vector<int> without;
+};
+
+// Gives the other carriers of a layer side the setting that `shown` has checked, by the same steps
+// as a user who selects each carrier and clicks the button. `shown` is what the side displays; its
+// carrier is the selected one again on return.
+ApplyResult ApplyToAllCarriers(editor::InterfaceTransmission& rules, int side, const editor::TransmissionSide& shown)
+{
+    const int value = shown.checked;
+    ApplyResult result;
+    auto show = [&](int carrier) {
+        rules.TakeSide(side, carrier);
+        editor::TransmissionSide view = rules.ShowSide(side);
+        // Asking for a barrier applies its injection model again, which counts as a change.
+        result.changed = result.changed || view.reapplied;
+        return view;
+    };
+    for (int carrier = 0; carrier < shown.carriers; ++carrier) {
+        if (carrier == shown.carrier)
+            continue;
+        const editor::TransmissionSide view = show(carrier);
+        // A disabled button could not be clicked for this carrier either.
+        if (view.checked == value || !view.buttonEnabled[value])
+            continue;
+        if (rules.SetEdgeSetting(side, value))
+            result.changed = true;
+    }
+    // Read all of them again: besides the carriers skipped above, one may have lost the setting
+    // when a later carrier was changed.
+    for (int carrier = 0; carrier < shown.carriers; ++carrier) {
+        if (show(carrier).checked != value)
+            result.without.push_back(carrier);
+    }
+    rules.TakeSide(side, shown.carrier);
+    return result;
 }
 
 } // namespace
@@ -71,6 +128,12 @@
             {ids.schottky, "Schottky effect"},
             {ids.concentrationBox, "Conc. of selected carriers at the interface"},
         });
+    AddControlTexts({
+        {kApplyAllIds[0], "Apply to all"},
+        {kApplyAllIds[1], "Apply to all"},
+        {kApplyAllTip, "Gives the other charge carriers of this layer the setting shown for the selected ones"},
+        {kNotAppliedText, "The setting could not be applied to these charge carriers:"},
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(BuildSide(0));
     layout->addWidget(BuildSide(1));
@@ -91,6 +154,10 @@
     c.layer->SetCoveredLabel(c.carrierLabel);
     c.carrier = new CSelectorCombo(static_cast<int>(ids.carrier));
     c.carrier->SetCoveredLabel(c.carrierLabel);
+    auto* applyAll = named(new QPushButton(ControlText(kApplyAllIds[side])), kApplyAllIds[side]);
+    applyAll->setToolTip(ControlText(kApplyAllTip));
+    // The Enter key in a number field must not press this button.
+    applyAll->setAutoDefault(false);
     for (int value = Blocks; value <= Barrier; ++value) {
         // The setting's value indexes this list as well as c.buttons, so Blocks to Barrier must
         // run from 0 to 3 in exactly this order.
@@ -122,6 +189,7 @@
     grid->addWidget(c.layer, 0, 0, 1, 3);
     grid->addWidget(c.carrierLabel, 1, 0, 1, 2);
     grid->addWidget(c.carrier, 1, 2);
+    grid->addWidget(applyAll, 1, 3);
     // Values 0 to 3 land in rows 2 to 5, which is why the partner row below starts at 6.
     for (int value = Blocks; value <= Barrier; ++value) {
         grid->addWidget(c.buttons[value], 2 + value, 0, 1, 4);
@@ -185,6 +253,33 @@
     connect(c.modelButton, &QPushButton::clicked, this, [this, side] { OnModelParameters(side); });
     connect(c.schottky, &QCheckBox::clicked, this, [this, side](bool on) { OnSchottky(side, on); });
     connect(c.concentrationBox, &QCheckBox::clicked, this, [this, side](bool on) { OnConcentrationBox(side, on); });
+    connect(applyAll, &QPushButton::clicked, this, [this, side] {
+        // A number typed just before the click belongs to the carrier on display, so it is taken
+        // before another carrier is selected. The other side comes along because its handlers may
+        // change the current layer, which TakeSide then sets right.
+        for (const Side& s : m_sides) {
+            for (CParmEdit* edit : {s.barrier, s.value, s.concentration})
+                edit->RunPendingCheck();
+        }
+        TakeSide(side);
+        const editor::TransmissionSide shown = m_rules.ShowSide(side);
+        if (!CanApplyToAll(shown))
+            return;
+        const ApplyResult result = ApplyToAllCarriers(m_rules, side, shown);
+        if (result.changed)
+            SetModified(true);
+        ShowValues();
+        if (result.without.empty())
+            return;
+        QStringList names;
+        for (int carrier : result.without)
+            names << CarrierItemText(m_rules.SideLayer(side), carrier);
+        QMessageBox box(QMessageBox::Information, window()->windowTitle(),
+                        ControlText(kNotAppliedText) + "\n\n" + names.join("\n"), QMessageBox::Ok, this);
+        // Carrier names are the user's own texts and must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        RunModal(box);
+    });
     c.value->onKillFocus = [this, side] { OnValueKillFocus(side); };
     c.barrier->onKillFocus = [this, side] { OnBarrierKillFocus(side); };
     c.concentration->onKillFocus = [this, side] { OnConcentrationKillFocus(side); };
@@ -316,6 +411,10 @@
     c.carrierLabel->setVisible(!view.end);
     c.carrier->setVisible(!view.end);
     FillCarrierCombo(side, view);
+    // BuildSide names the button by its id and keeps no pointer to it.
+    auto* applyAll = findChild<QPushButton*>(QString::number(kApplyAllIds[side]));
+    applyAll->setVisible(!view.end);
+    applyAll->setEnabled(CanApplyToAll(view));
     for (int value = Blocks; value <= Barrier; ++value) {
         // If view.checked matches none of the four values, all buttons end up unchecked. That
         // works because automatic exclusion is off.
